Several DelimitedMessage tests can pass without proving what they claim. When Parse refuses input, the count it writes back is not checked, although a receiver needs it to know whether to wait for more bytes or drop some. The incomplete-message check would miss a parser that reads past the count it was given, and the copy check ignores the acknowledgement flag. Make these checks able to fail. Also cover resuming after a first message and after an oversized one, delimiter characters inside a body, a received body that exactly fills the room, ten-character delimiters on parse, and zero-length delimiters.

The tests for the delimited format mostly ask the right questions, but some of them are put in a way that cannot return a wrong answer. I want to fix those before trusting the suite with any change to the parser. The program's behaviour is not in question here, so the work stays in the test file.

The largest gap is the count that Parse writes back through its length argument. The message interface documents two meanings for it. On success it is the number of bytes consumed. On failure it is the number of leading bytes that can never be part of a message, or 0 when there are none. A receive loop probably depends on both: 0 means keep the bytes and wait, and anything else means throw that many away.

The present tests read the count after success only. The input "no end yet\r" is passed without a place for the count, so the test sees the result 0 and the code kMarkerNotFound and nothing more. A parser that reported all 11 bytes as droppable would pass, and a receiver obeying it would lose the start of a message whose LF had not arrived yet. With the new check the count must be 0 for that input.

The oversized case has the opposite weakness. For a body of 2049 bytes the count is already stored in consumed, but the refusing branch looks only at kMessageTooLong. If the count were 0 there, a receiver would offer the same bytes again and be refused again, without end. The new lines require a count above 0 and no larger than the input.

I do not demand an exact number for an oversized message. The documented rule speaks of leading bytes that can never belong to a message, and it can be read as the body alone or as the body with its delimiter. Fixing one of these in a test would turn a guess into a requirement. What matters to a caller is that dropping the count makes progress and does not swallow the message behind it.

That consequence deserves a test of its own. The stream is 2049 times 'y', then CR LF, then "next" and CR LF. The test parses, drops whatever count comes back, and repeats until the stream is empty. The last thing parsed must be "next". This holds if the refusal covers the whole bad message, and also if it covers only part of it, in which case the remainder is parsed in between. A count of 0 stops the test through the ASSERT_GT, so a broken parser cannot hang the loop.

The second problem is subtler. The Parse helper takes a std::string and passes bytes.size() as the available count. For "no end yet\r" the byte just past that count is the string's terminating NUL. A parser that compared one byte too far would find NUL where it looks for LF, decide there was no delimiter, and give the expected answer by luck.

To expose this, the byte beyond the count has to be the one that completes the delimiter. I therefore want a helper that takes the buffer and the available count separately, with Parse as the ordinary case on top of it. For the 12-byte buffer "no end yet\r\n" the test offers 10 and then 11 bytes. Both must give 0, kMarkerNotFound and a count of 0, even though the CR LF is complete in memory. Offering all 12 bytes must then give 1, a count of 12 and the body "no end yet". I leave out very short counts, because a parser might reasonably report a different code when there are fewer bytes than the delimiter has.

The test for taking only the first message says that the caller passes the rest again, yet it never does so. I continue from the reported 7 bytes, parse the remaining "second\r\n", and expect a count of 8 and the body "second". The check on 7 becomes fatal, because the next step uses that count as an offset. Next to it belongs an input in which CR and LF occur apart from each other: "a\rb\nc\r\n" must yield the five-byte body "a\rb\nc" and a count of 7.

The body room test has two soft spots. It compares only the size of the built message, 4002, so wrong contents of the right length would pass. Comparing with 4000 times 'b' followed by CR LF covers size and contents together. On the receiving side only 4001 bytes are tried, which leaves the limit itself open: a parser refusing everything above 3999 would pass. The header gives 4000 as the longest body taken, so I add a received body of exactly that length. I fill it with 'r', since the object already holds 4000 times 'b' and a comparison with the same letters could succeed on the old body. For the same reason the size limit test should compare the parsed body itself instead of its length.

For delimiters, the test with eleven characters shows that a refused delimiter parses nothing. The ten-character delimiter should be tried on parse too. I want "b012345678", which carries only nine of the ten characters, to stay incomplete, and "b0123456789c" to give the body "b" and a count of 11, leaving the 'c' alone. The header also promises error 2 for an empty delimiter, which matters because a delimiter of no length would match anywhere. I express it through a length of 0 with the usual CR LF text, so the length is what makes the delimiter empty, and I expect kInvalidArgument and a refused parse.

The copy check compares the priority only, although its comment speaks of the sending properties. If CopyFrom lost needsAck, the copy would hold 0, and a later check that Reset clears the flag would succeed without Reset doing anything. Requiring needsAck to be 1 right after the copy closes that. I also change the source's body and properties afterwards and expect the copy to keep "hello", priority 3 and the flag, because a copy that still followed its source would pass the comparisons made immediately after copying.

I considered checking the copied built bytes through kAttrBuilt as well, since Build on the copy may simply assemble them again from the body. The interface says that not every format has every attribute, so it still has to be checked whether this format answers that one, and I leave the existing Build comparison as it is.

All of the additions use input that the documented interface already settles, so they should hold for the present program. Every existing expectation stays or becomes stricter. The opening comment of the file also needs to mention the reported count, because that is now one of the things the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the delimited format: the delimiter appended on build and split off on parse, the
  * configured maximum counted differently for building and parsing, the 4000-byte body room, the
- * limit on delimiter length, and the handling of attributes, copy and reset. Each test builds a
- * configuration with MakeDelimitedConfig and drives one object through the helpers below.
+ * limits on delimiter length, the count Parse reports on success and on refusal, and the handling
+ * of attributes, copy and reset. Each test builds its configurations with MakeDelimitedConfig and
+ * drives its objects through the helpers below.
  */
 #include "communication/MessageFormats/DelimitedMessage.h"
 
@@ -39,12 +40,20 @@
     return p ? std::string(static_cast<const char*>(p), n) : std::string();
 }
 
-// Returns Parse's result; *consumed gets the count that Parse wrote back into its length argument.
-int Parse(DelimitedMessage& m, const std::string& bytes, uint32_t* consumed = nullptr) {
-    uint32_t n = static_cast<uint32_t>(bytes.size());
-    int r = m.Parse(reinterpret_cast<const uint8_t*>(bytes.data()), &n);
+// Offers Parse the first `available` bytes of the buffer and returns its result; *consumed gets the
+// count that Parse wrote back into its length argument: the bytes taken on success, the bytes to
+// drop on refusal.
+int ParseSome(DelimitedMessage& m, const std::string& buffer, size_t available,
+              uint32_t* consumed) {
+    uint32_t n = static_cast<uint32_t>(available);
+    int r = m.Parse(reinterpret_cast<const uint8_t*>(buffer.data()), &n);
     if (consumed) *consumed = n;
     return r;
+}
+
+// The same with the whole string on offer.
+int Parse(DelimitedMessage& m, const std::string& bytes, uint32_t* consumed = nullptr) {
+    return ParseSome(m, bytes, bytes.size(), consumed);
 }
 
 }  // namespace
@@ -67,16 +76,68 @@
     uint32_t consumed = 0;
     // Only the first message and its 2-byte delimiter, 7 bytes, are consumed; the caller passes
     // the rest again.
-    ASSERT_EQ(Parse(m, "first\r\nsecond\r\n", &consumed), 1);
-    EXPECT_EQ(consumed, 7u);
+    const std::string both = "first\r\nsecond\r\n";
+    ASSERT_EQ(Parse(m, both, &consumed), 1);
+    ASSERT_EQ(consumed, 7u);
     EXPECT_EQ(Body(m), "first");
     EXPECT_EQ(Built(m), "first\r\n");  // as received
-    // A lone CR is not the two-byte delimiter, so the message is still incomplete.
-    EXPECT_EQ(Parse(m, "no end yet\r"), 0);
+    const std::string rest = both.substr(consumed);
+    ASSERT_EQ(Parse(m, rest, &consumed), 1);
+    EXPECT_EQ(consumed, 8u);
+    EXPECT_EQ(Body(m), "second");
+    // A lone CR is not the two-byte delimiter, so the message is still incomplete. None of its
+    // bytes may be dropped, since the LF can still arrive.
+    EXPECT_EQ(Parse(m, "no end yet\r", &consumed), 0);
+    EXPECT_EQ(consumed, 0u);
     EXPECT_EQ(m.GetError().GetCode(), kverr::kMarkerNotFound);
     ASSERT_EQ(Parse(m, "\r\n", &consumed), 1);  // an empty message
     EXPECT_EQ(consumed, 2u);
     EXPECT_EQ(Body(m), "");
+}
+
+TEST(DelimitedMessage, ParseStopsAtTheCountItIsGiven) {
+    LinkConfig c = MakeDelimitedConfig("\r\n", 2, 2048);
+    DelimitedMessage m(&c);
+    const std::string buffer = "no end yet\r\n";
+    uint32_t consumed = 0;
+    // The delimiter is complete in memory, but 10 bytes end before it and 11 bytes in its middle.
+    for (size_t available : {10u, 11u}) {
+        EXPECT_EQ(ParseSome(m, buffer, available, &consumed), 0) << available;
+        EXPECT_EQ(m.GetError().GetCode(), kverr::kMarkerNotFound) << available;
+        EXPECT_EQ(consumed, 0u) << available;
+    }
+    ASSERT_EQ(ParseSome(m, buffer, buffer.size(), &consumed), 1);
+    EXPECT_EQ(consumed, 12u);
+    EXPECT_EQ(Body(m), "no end yet");
+}
+
+TEST(DelimitedMessage, SeparateDelimiterCharactersStayInTheBody) {
+    LinkConfig c = MakeDelimitedConfig("\r\n", 2, 2048);
+    DelimitedMessage m(&c);
+    uint32_t consumed = 0;
+    ASSERT_EQ(Parse(m, "a\rb\nc\r\n", &consumed), 1);
+    EXPECT_EQ(consumed, 7u);
+    EXPECT_EQ(Body(m), "a\rb\nc");
+}
+
+TEST(DelimitedMessage, OversizedMessageDoesNotHoldUpTheNext) {
+    LinkConfig c = MakeDelimitedConfig("\r\n", 2, 2048);
+    DelimitedMessage m(&c);
+    std::string stream = std::string(2049, 'y') + "\r\nnext\r\n";
+    EXPECT_EQ(Parse(m, stream), 0);
+    EXPECT_EQ(m.GetError().GetCode(), kverr::kMessageTooLong);
+    // Like a receiver, drop the reported count each time. How the refused bytes are divided is left
+    // open, but every pass must make progress and the message behind them must survive.
+    std::string last;
+    while (!stream.empty()) {
+        uint32_t consumed = 0;
+        int parsed = Parse(m, stream, &consumed);
+        ASSERT_GT(consumed, 0u);
+        ASSERT_LE(consumed, stream.size());
+        last = parsed ? Body(m) : std::string();
+        stream.erase(0, consumed);
+    }
+    EXPECT_EQ(last, "next");
 }
 
 // Building counts the delimiter against the maximum, parsing does not.
@@ -117,8 +178,11 @@
             EXPECT_EQ(Parse(m, bytes, &consumed), body <= 2048 ? 1 : 0) << body;
             if (body <= 2048) {
                 EXPECT_EQ(consumed, body + length);
-                EXPECT_EQ(Body(m).size(), body);
+                EXPECT_EQ(Body(m), std::string(body, 'y'));
             } else {
+                // Waiting cannot help here, so the count must name bytes to drop.
+                EXPECT_GT(consumed, 0u);
+                EXPECT_LE(consumed, bytes.size());
                 EXPECT_EQ(m.GetError().GetCode(), kverr::kMessageTooLong);
             }
         }
@@ -144,9 +208,17 @@
     EXPECT_EQ(m.GetError().GetCode(), 0u);
     EXPECT_EQ(m.SetAttr(kAttrBody, big.data(), 4000), 1);
     // 4000 body bytes plus CR LF.
-    EXPECT_EQ(Built(m).size(), 4002u);
-    // No received body exceeds the room either, whatever the maximum.
-    EXPECT_EQ(Parse(m, big + "\r\n"), 0);
+    EXPECT_EQ(Built(m), std::string(4000, 'b') + "\r\n");
+    // A received body may fill the room but not exceed it, whatever the maximum. Other letters
+    // than before show that the body is the received one.
+    const std::string received(4000, 'r');
+    uint32_t consumed = 0;
+    ASSERT_EQ(Parse(m, received + "\r\n", &consumed), 1);
+    EXPECT_EQ(consumed, 4002u);
+    EXPECT_EQ(Body(m), received);
+    EXPECT_EQ(Parse(m, big + "\r\n", &consumed), 0);
+    EXPECT_GT(consumed, 0u);
+    EXPECT_LE(consumed, 4003u);
     EXPECT_EQ(m.GetError().GetCode(), kverr::kMessageTooLong);
 }
 
@@ -164,6 +236,26 @@
     // even input that ends in those characters.
     EXPECT_EQ(bad.GetError().GetCode(), kverr::kInvalidArgument);
     EXPECT_EQ(Parse(bad, "a0123456789X"), 0);
+}
+
+TEST(DelimitedMessage, TenCharacterDelimiterIsMatchedWhole) {
+    LinkConfig c = MakeDelimitedConfig("0123456789", 10, 100);
+    DelimitedMessage m(&c);
+    uint32_t consumed = 0;
+    // Nine of the ten characters do not end a message.
+    EXPECT_EQ(Parse(m, "b012345678", &consumed), 0);
+    EXPECT_EQ(consumed, 0u);
+    ASSERT_EQ(Parse(m, "b0123456789c", &consumed), 1);
+    EXPECT_EQ(consumed, 11u);
+    EXPECT_EQ(Body(m), "b");
+}
+
+TEST(DelimitedMessage, DelimiterOfNoLengthIsRefused) {
+    // The length decides, not the text: a delimiter of length 0 would match anywhere.
+    LinkConfig c = MakeDelimitedConfig("\r\n", 0, 100);
+    DelimitedMessage m(&c);
+    EXPECT_EQ(m.GetError().GetCode(), kverr::kInvalidArgument);
+    EXPECT_EQ(Parse(m, "abc\r\n"), 0);
 }
 
 TEST(DelimitedMessage, AttributesErrorsCopyAndReset) {
@@ -197,7 +289,18 @@
     ASSERT_EQ(copy.CopyFrom(&m), 1);
     EXPECT_EQ(Body(copy), "hello");
     EXPECT_EQ(Built(copy), "hello\r\n");
-    EXPECT_EQ(ReadSendProperties(copy.GetAttr(kAttrSendProps, nullptr)).priority, 3);
+    SendProperties copied = ReadSendProperties(copy.GetAttr(kAttrSendProps, nullptr));
+    EXPECT_EQ(copied.priority, 3);
+    // The copied flag must be up, or the needsAck check after Reset could not fail.
+    EXPECT_EQ(copied.needsAck, 1);
+    // Later changes to the source do not reach the copy.
+    const uint8_t otherProps[8] = {1, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(m.SetAttr(kAttrSendProps, otherProps, 8), 1);
+    ASSERT_EQ(m.SetAttr(kAttrBody, "other", 5), 1);
+    EXPECT_EQ(Body(copy), "hello");
+    copied = ReadSendProperties(copy.GetAttr(kAttrSendProps, nullptr));
+    EXPECT_EQ(copied.priority, 3);
+    EXPECT_EQ(copied.needsAck, 1);
     EXPECT_EQ(copy.CopyFrom(nullptr), 0);
     EXPECT_EQ(copy.GetError().GetCode(), kverr::kInvalidArgument);
 
